When the template screen reports a failure and no reason is known, two messages show a gap where the reason belongs. "Cannot edit" shows a doubled paragraph break in the middle, and "copy failed" ends in an empty paragraph, although "save failed" already avoids this. All three should simply leave a missing reason out. The help text is also awkward to maintain: it is written in stand-in tags that are swapped afterwards across the whole text, and an entry cannot have more than two bodies. Please rework how these texts are put together, keeping today's wording and mark-up wherever a reason exists.

I start with the message texts, because that is where the operator notices something. Every message has the form "Title|Message", with "<BR><BR>" between paragraphs, and each function writes the whole string out with its breaks already inside the literal. That works while every paragraph has content. It stops working when a paragraph is a parameter, because the breaks around it stay even if the parameter is empty.

CannotEdit shows the problem most clearly. With the file name a.Tessora and an empty reason, the present code returns `Problem|"a.Tessora" is not a readable layout file. <BR><BR><BR><BR>Nothing was opened for editing.` The reason disappears, but both of its paragraph breaks remain, so the dialog has a hole in the middle. CopyFailed has the same weakness at its end: with an empty reason the message stops at `failed. <BR><BR>`, so an empty paragraph trails below the sentence.

An empty reason is not far-fetched for CannotEdit. The form passes it a variable called reason, which probably comes from LoadLayout. The layout reader's declared contract returns false for an empty text block, but it promises a text only for an error or a wrong version. A layout file without content can therefore probably fail with nothing to say. For CopyFailed the form passes the message of a caught exception, which is rarely empty, but the function should not depend on that.

SaveFailed already solves the problem for itself. It builds a local string that is either empty or the reason plus "<BR><BR>", and puts it in front of the last sentence. I could copy that expression into the other two functions, but then three functions would each carry their own version of the same rule, and the next message with an optional part would need a fourth. The rule belongs in one place that knows what a paragraph is.

So I introduce a file-local TemplateMessage that takes the title, a lead sentence and a list of details. It drops the empty details, writes the title, the bar and the lead, and appends the remaining details only if there are any. The paragraph break then exists because a paragraph follows, and no function has to think about it. Comparing against a default-constructed QString is enough here, since Qt treats a null and an empty string as equal.

The existing spacing needs care, because I want complete messages to stay exactly as they are. The break after the first sentence has a space in front of it, while the break between the reason and the closing sentence in CannotEdit and SaveFailed has none. TemplateMessage therefore puts " <BR><BR>" after the lead and joins the details with plain "<BR><BR>". NotALayout has no details, so it ends directly after its full stop, with no trailing space, as it does now.

With the new code, CannotEdit for a.Tessora without a reason gives `Problem|"a.Tessora" is not a readable layout file. <BR><BR>Nothing was opened for editing.` With the reason "The file does not exist." it gives `Problem|"a.Tessora" is not a readable layout file. <BR><BR>The file does not exist.<BR><BR>Nothing was opened for editing.`, which is what the present code returns for the same input. CopyFailed without a reason ends at `failed.`.

Substitution is another point to get right. CopyFailed, CannotEdit and SaveFailed use the form of arg that takes both strings at once, so a "%2" inside a file name is not replaced by the reason. Chained arg calls would lose that protection. In the new code each lead has only "%1" and is filled with the file name alone, and the details are joined on afterwards without going through arg. A percent sign in a name or a reason therefore stays literal.

Three functions open with the same sentence about a file that is not a readable layout file: NotALayoutToAdd, NotALayout and CannotEdit. Since I separate leads from details anyway, that sentence gets a small function of its own, NotReadable. ReplaceQuestion also moves to TemplateMessage, with the title "Confirmation". It has no optional part and gains nothing visible, but leaving one message with hand-written breaks would invite the old pattern back.

SaveFailed keeps its check for an empty AReason before it calls ReasonWithoutFileName, because I do not want to rely on what that function does with an empty text. Its result then goes into the details like any other paragraph. There is one small difference: if ReasonWithoutFileName ever hands back an empty string for a non-empty reason, the paragraph is now left out as well, where the present code would still write its break. That is the behaviour I want for a missing reason anyway.

HelpText has the same kind of awkwardness in another shape. It builds the text with the stand-in tags "<H>" and "<T>" and then runs four ReplaceText passes over the finished string. The passes cannot tell structure from content, so a body that happened to quote one of those tags would be rewritten too. The table also has a fixed width of three pointers, which limits an entry to two bodies and forces a nullptr into every entry that has just one.

I replace this with a HelpEntry function that writes the real mark-up around a heading and any number of bodies, and HelpText joins the entries with "<BR>". The heading "Album name" currently turns into `<B><FONT size="12" color="#909090">Album name</B></FONT><BR>` by way of "<H>" and "</H>", and HelpEntry writes exactly that string directly. The line break between entries now comes from join, which puts nothing before the first entry and nothing after the last, just as the present isEmpty check does.

The mark-up itself is not tidy: the heading closes "</B>" before "</FONT>", and each body begins with a "</FONT>" that has no partner. I am tempted to straighten it, but the label that draws it may depend on the sequence, and this work is about how the text is built. I keep the tags and the wording character for character, including the spelling "Ouput". The ReplaceText calls are the only use of nStr here, so the include of its header goes as well.

A test should compare whole strings, because spacing is the part most easily broken. For CannotEdit, CopyFailed and SaveFailed it should pin one call with a reason and one without, checking that the version without contains no doubled break and, for CopyFailed, that it ends at the full stop. For the help text I would pin the complete result for one entry with a single body and for "Image loops", which has two, along with the "<BR>" between neighbouring entries. The signatures stay the same, so the form's calls need no adjustment.

@@ -4,6 +4,8 @@
  * copied into the job folder. It also loads a layout into a document tree and builds the screen's
  * message texts. ToControls and FromControls are a round trip for values that appear in the lists.
  * CopyNeeded first asks IsSameFile, then whether the target exists, and only then compares bytes.
+ * Every message is put together by TemplateMessage, which leaves out a paragraph without text, so
+ * a failure without a known reason shows no gap.
  */
 #include "Rules.Template.h"
 
@@ -12,7 +14,6 @@
 #include "Sys.AtomicFile.h"
 #include "Sys.Errors.h"
 #include "ToolClass.nFile.h"
-#include "ToolClass.nStr.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -78,48 +79,43 @@
     AItem.LoopIndivPhoto = AControls.LoopIndiv;
 }
 
+namespace {
+// One entry of the help text: the heading in bold grey, then every body in white, each closed
+// with a line break.
+QString HelpEntry(const QString& AHeading, const QStringList& ABodies)
+{
+    QString text = QStringLiteral("<B><FONT size=\"12\" color=\"#909090\">") + AHeading +
+                   QStringLiteral("</B></FONT><BR>");
+    for (const QString& body : ABodies)
+        text += QStringLiteral("</FONT><FONT size=\"12\" color=\"#FFFFFF\">") + body +
+                QStringLiteral("</FONT><BR>");
+    return text;
+}
+} // namespace
+
 QString TTemplateRules::HelpText()
 {
-    // Each entry is "<H>" heading "</H><T>" body "</T><BR>"; the last has two bodies and no
-    // final line break.
-    static const char* const entries[][3] = {
-        {"Album name", "Used as export album name if \"Template Album\" is selected in export screen.",
-         nullptr},
-        {"Format",
-         "Ouput file format, \".jpg\" normally used. \".png\" is only used for output images with "
-         "transparent "
-         "areas.",
-         nullptr},
-        {"Image type",
-         "Default setting is \"individual\". Setting to \"group\" will create output files as group photos "
-         "without access code.",
-         nullptr},
-        {"Rodozorizo",
-         "Default setting is \"Rodozorizo\". Setting to \"Non Rodozorizo\" will not trigger the Rodozorizo "
-         "tagging option in gotphoto shop for the uploaded images.",
-         nullptr},
-        {"Image loops",
-         "If placeholder [IndivPhotoLoop] is used in the template, the appropriate image loop checkboxes "
-         "<U>must</U> be checked.",
-         "Same for [GroupPhotoLoop]."},
+    const QStringList entries{
+        HelpEntry(QStringLiteral("Album name"),
+                  {QStringLiteral("Used as export album name if \"Template Album\" is selected in export "
+                                  "screen.")}),
+        HelpEntry(QStringLiteral("Format"),
+                  {QStringLiteral("Ouput file format, \".jpg\" normally used. \".png\" is only used for "
+                                  "output images with transparent areas.")}),
+        HelpEntry(QStringLiteral("Image type"),
+                  {QStringLiteral("Default setting is \"individual\". Setting to \"group\" will create "
+                                  "output files as group photos without access code.")}),
+        HelpEntry(QStringLiteral("Rodozorizo"),
+                  {QStringLiteral("Default setting is \"Rodozorizo\". Setting to \"Non Rodozorizo\" will "
+                                  "not trigger the Rodozorizo tagging option in gotphoto shop for the "
+                                  "uploaded images.")}),
+        HelpEntry(QStringLiteral("Image loops"),
+                  {QStringLiteral("If placeholder [IndivPhotoLoop] is used in the template, the "
+                                  "appropriate image loop checkboxes <U>must</U> be checked."),
+                   QStringLiteral("Same for [GroupPhotoLoop].")}),
     };
-    QString text;
-    // Every entry after the first starts with a line break. The inner loop stops at the first
-    // nullptr or after two bodies.
-    for (const auto& entry : entries) {
-        if (!text.isEmpty()) text += QStringLiteral("<BR>");
-        text += QStringLiteral("<H>") + QLatin1String(entry[0]) + QStringLiteral("</H>");
-        for (int body = 1; body < 3 && entry[body]; ++body)
-            text += QStringLiteral("<T>") + QLatin1String(entry[body]) + QStringLiteral("</T>");
-    }
-    // The placeholder tags are replaced only after the whole text is built. Headings become bold
-    // grey, and bodies become white, each closed with a line break.
-    text = nStr::ReplaceText(text, QStringLiteral("<H>"),
-                             QStringLiteral("<B><FONT size=\"12\" color=\"#909090\">"));
-    text = nStr::ReplaceText(text, QStringLiteral("</H>"), QStringLiteral("</B></FONT><BR>"));
-    text = nStr::ReplaceText(text, QStringLiteral("<T>"),
-                             QStringLiteral("</FONT><FONT size=\"12\" color=\"#FFFFFF\">"));
-    return nStr::ReplaceText(text, QStringLiteral("</T>"), QStringLiteral("</FONT><BR>"));
+    // One more line break stands between two entries, none after the last.
+    return entries.join(QStringLiteral("<BR>"));
 }
 
 QString TTemplateRules::Target(const QString& AFolderJob, const QString& AChosenFile)
@@ -198,46 +194,64 @@
     return read;
 }
 
+namespace {
+// The lead sentence of every text about a file that holds no usable layout.
+QString NotReadable(const QString& AFileName)
+{
+    return QStringLiteral("\"%1\" is not a readable layout file.").arg(AFileName);
+}
+
+// "Title|Lead", then each detail as a paragraph of its own. A detail without text is left out
+// together with its paragraph break.
+QString TemplateMessage(const QString& ATitle, const QString& ALead,
+                        const QStringList& ADetails = QStringList())
+{
+    QStringList details = ADetails;
+    details.removeAll(QString());
+    QString text = ATitle + QLatin1Char('|') + ALead;
+    if (!details.isEmpty()) text += QStringLiteral(" <BR><BR>") + details.join(QStringLiteral("<BR><BR>"));
+    return text;
+}
+} // namespace
+
 QString TemplateTexts::NotALayoutToAdd(const QString& AFileName)
 {
-    return QStringLiteral("Problem|\"%1\" is not a readable layout file. <BR><BR>The template was not added.")
-        .arg(AFileName);
+    return TemplateMessage(QStringLiteral("Problem"), NotReadable(AFileName),
+                           {QStringLiteral("The template was not added.")});
 }
 
 QString TemplateTexts::ReplaceQuestion(const QString& AFileName)
 {
-    return QStringLiteral(
-               "Confirmation|The job folder already contains a different file \"%1\". <BR><BR>Do you "
-               "want to replace it?")
-        .arg(AFileName);
+    return TemplateMessage(
+        QStringLiteral("Confirmation"),
+        QStringLiteral("The job folder already contains a different file \"%1\".").arg(AFileName),
+        {QStringLiteral("Do you want to replace it?")});
 }
 
 QString TemplateTexts::CopyFailed(const QString& ATarget, const QString& AReason)
 {
-    return QStringLiteral("Problem|Copying the template to \"%1\" failed. <BR><BR>%2").arg(ATarget, AReason);
+    return TemplateMessage(QStringLiteral("Problem"),
+                           QStringLiteral("Copying the template to \"%1\" failed.").arg(ATarget), {AReason});
 }
 
 QString TemplateTexts::NotALayout(const QString& AFileName)
 {
-    return QStringLiteral("Problem|\"%1\" is not a readable layout file.").arg(AFileName);
+    return TemplateMessage(QStringLiteral("Problem"), NotReadable(AFileName));
 }
 
 QString TemplateTexts::CannotEdit(const QString& AFileName, const QString& AReason)
 {
-    return QStringLiteral(
-               "Problem|\"%1\" is not a readable layout file. <BR><BR>%2<BR><BR>Nothing was opened "
-               "for editing.")
-        .arg(AFileName, AReason);
+    return TemplateMessage(QStringLiteral("Problem"), NotReadable(AFileName),
+                           {AReason, QStringLiteral("Nothing was opened for editing.")});
 }
 
 QString TemplateTexts::SaveFailed(const QString& AFileName, const QString& AReason)
 {
-    // An empty reason leaves its paragraph out. Example: "a.x" with no reason gives "Writing "a.x"
-    // failed. <BR><BR>The changes were not saved.". Otherwise the reason is passed through
-    // ReasonWithoutFileName with the file name, and a blank line follows it.
-    const QString why = AReason.isEmpty()
-                            ? QString()
-                            : ReasonWithoutFileName(AReason, AFileName) + QStringLiteral("<BR><BR>");
-    return QStringLiteral("Problem|Writing \"%1\" failed. <BR><BR>%2The changes were not saved.")
-        .arg(AFileName, why);
-}
+    // The lead names the file already, so a reason is passed through ReasonWithoutFileName with
+    // the file name. Example: "a.x" with no reason gives "Writing "a.x" failed. <BR><BR>The
+    // changes were not saved.".
+    const QString why = AReason.isEmpty() ? QString() : ReasonWithoutFileName(AReason, AFileName);
+    return TemplateMessage(QStringLiteral("Problem"),
+                           QStringLiteral("Writing \"%1\" failed.").arg(AFileName),
+                           {why, QStringLiteral("The changes were not saved.")});
+}
